When the overlay's press test or toggle-key test fails, the report is hard to read. One check lumps the button's three states together, and the key cases are identified by a bare key number and unlabelled true/false values. A failure in either loop should say which frame or case it belongs to and which expectation broke, with the same behaviour still checked.

Both loops check the right behaviour but describe it poorly. In the press test, each of three frames makes one EXPECT_FALSE over GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) joined with ||, followed by the bare frame index. If it fails, the report says the whole expression was true, not which state leaked to the game. Those states point to different faults: a press that got through is not the same bug as a release that got through.

The toggle-key table has a similar weakness. Its rows are positional, so {KeyCode::F1, true, true} means nothing until the reader goes back to the struct. The first expectation streams the key as an integer plus the availability flag, while the second streams only the integer. F1 appears in two rows, once available and once not, so on the second expectation that number alone does not identify the row. The second expectation also derives its value as !c.opens, which hides a separate fact: whether the game receives the key.

I want the context stated once per iteration, and SCOPED_TRACE does that: it attaches to any expectation that fails inside its scope, so the messages no longer have to be repeated and cannot drift apart. A longer streamed message on each check would keep the duplication. Parameterised tests would also name the cases, but they need an extra fixture and an instantiation for four short rows, and the rest of the toggle test would have to live apart from them. For the table I use designated initialisers, which the C++20 code here allows, with a name for each row and an explicit gameSeesKey column. The headers already rely on C++20 through defaulted comparison operators and coroutines.

Take a held button that leaks on the second frame, where f is 1. Today the report shows the combined expression as true and the text 1. With separate checks it names GetMouseButton(0) and carries the trace "frame 1". If the press itself leaks on frame 0, the down and held checks can both fail, and that is useful detail rather than noise. For the last table row, a wrong GetKeyDown result is reported today with only F1's integer value; with the trace it reads "F1 while unavailable", and the expected value comes straight from gameSeesKey.

The coverage has to stay exactly as strict. Three separate EXPECT_FALSE checks pass precisely when the combined one does, since the disjunction is false only if all its parts are. The gameSeesKey values must be the opposite of opens in each row: false for F1 and backquote while available, true for F2 and for F1 while unavailable. The order of SetOpen, SetAvailable, the scripted key press and the frame also has to stay as it is, because each row starts by closing the overlay the previous one may have left open. The expectations remain non-fatal, so one bad frame or row still lets the following ones run.

@@ -73,8 +73,11 @@
   // the view stays the game's even when it is let go over the panel.
   InputScript().Press(0, At("button")).MoveTo(1, outside).Release(2, outside);
   for (int f = 0; f < 3; ++f) {
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
   }
   InputScript().Press(0, outside).Release(1, At("button"));
   Frames(1);
@@ -143,21 +146,27 @@
 
 TEST_F(DebugOverlayTest, TheToggleKeysOpenAndCloseItOnlyWhileItIsAvailable) {
   struct Case {
+    const char* name;
     KeyCode key;
     bool available;
     bool opens;
-  } cases[] = {{KeyCode::F1, true, true},
-               {KeyCode::BackQuote, true, true},
-               {KeyCode::F2, true, false},
-               {KeyCode::F1, false, false}};
+    bool gameSeesKey;
+  };
+  const Case cases[] = {
+      {.name = "F1", .key = KeyCode::F1, .available = true, .opens = true, .gameSeesKey = false},
+      {.name = "backquote", .key = KeyCode::BackQuote, .available = true, .opens = true, .gameSeesKey = false},
+      {.name = "F2", .key = KeyCode::F2, .available = true, .opens = false, .gameSeesKey = true},
+      {.name = "F1 while unavailable", .key = KeyCode::F1, .available = false, .opens = false, .gameSeesKey = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DebugOverlay::SetOpen(false);
     DebugOverlay::SetAvailable(c.available);
     InputScript().KeyPress(0, c.key);
     Frames(1);
-    EXPECT_EQ(DebugOverlay::isOpen(), c.opens) << static_cast<int>(c.key) << " " << c.available;
+    EXPECT_EQ(DebugOverlay::isOpen(), c.opens);
     // The toggle keys are never the game's while the overlay is there to take them.
-    EXPECT_EQ(Input::GetKeyDown(c.key), !c.opens) << static_cast<int>(c.key);
+    EXPECT_EQ(Input::GetKeyDown(c.key), c.gameSeesKey);
     Frames(1);
   }
   DebugOverlay::SetAvailable(true);
